An export's varName may be any expression over the variables, such as b*h, and it can also name a variable whose line has since been deleted. The formula overview has no row for an export that no line assigns, so the user never sees it, and it is lost when the values are collected. Show each such export after the formula lines, ticked, with its description, variable text, value and unit. Its description and unit can be edited, and it can be unticked to drop it. It cannot be an input value. Collected exports then include it, after those of the lines.

The grid is the only carrier between the two value lists that go into Fill and the two that come out of Collect. Collect clears both lists and refills them from the rows recorded in kinds_, so whatever has no row cannot come back. Fill sizes the grid with lines.size() + 1 and kinds_ with the same number, which leaves room for the title row and the formula lines and for nothing else.

That is enough as long as every export names a variable that some line assigns. The description of ValueEntry says otherwise: varName may be any expression over the position's variables. An export of b*h matches no line name, and neither does an export of a variable whose line has been deleted or renamed. The dialog passes the same exports_ and inputs_ to Fill and later to Collect, so opening the overview and accepting it is enough to lose such an export without any sign.

Take two lines, b = 20 and h = 30, and two exports: h with the description "Höhe", and b*h with the description "Fläche", the value 600 and the unit cm². Today Init gets 3 rows, kinds_ has 3 entries, and the loop in Collect visits rows 1 and 2. Only h comes back. With the new code ExportsWithoutLine returns the b*h entry, Init gets 4 rows, and row 3 shows b*h, 600, "Fläche" and cm² with the export tick set. Collect then returns h followed by b*h.

A display line is the less obvious case. Suppose the document also contains b*h = 600 as a line of kind kFormulaDisplay. It shows the same expression, but it has no variable and Collect skips it, so it cannot carry the export. ExportsWithoutLine therefore ignores display lines when it looks for a matching name, and b*h still gets its own row beside the display line.

The smaller alternative is to let Collect keep those entries of the incoming exports that match no row. I decide against it for two reasons. Collect would then depend on what the caller happens to leave in an output parameter, and the entries would stay invisible. An export of a deleted variable would survive every visit to the overview, and the user would have no way to remove it there. A row solves both: the user sees the export, can correct its description or unit, and can untick it. Collect keeps treating its parameters as pure output.

The other methods must be able to tell such a row from a line. kinds_ already holds ints and is already what UpdateEditable and Collect consult, so a further value there is the natural place. I use kExportOnly with the value -1, because the FormulaLineKind values start at 0 and the two cannot collide. The constant is local to this file, since no document line ever has that kind.

The new kind matters for the input tick. An input value belongs to an assignment line of the document, and an export without a line has no assignment to feed. UpdateEditable therefore locks the kInput cell for kExportOnly just as it does for a display line. Collect also skips the input list for these rows, so a tick set from code has no effect there either. The export cell stays open, because only a display line locks it, and description and unit follow the tick through the existing marked logic.

Inputs that match no line get no row. An input value is defined by the document's assignment lines, so once the line is gone there is nothing left that the value could be an input to. Keeping it would carry a dead entry along, whereas an export expression can still be perfectly meaningful without a line of its own.

I limit the new rows to exports whose varName no line assigns, and do not give a row to every entry that a line fails to pick up. The difference shows when two lines assign the same variable. One export of h can then tick both rows, and Collect returns two entries for h. If the second entry counted as left over at the next Fill, it would get a third row, and the list would grow with each visit. Matching by name alone keeps a Fill and Collect round trip stable for the new rows: one entry gives one row, and one ticked row gives one entry. Two exports of the same expression under different descriptions each keep their own row, because the entries are taken one by one.

The value comes straight from entry.val, as there is no result text to parse. RowValue reads it back with GetCellDouble like any other row. The grid remembers the exact number behind a rounded display, so the value should come back unrounded, but this is worth confirming in a test. The row shows the stored number and evaluates nothing; whether the caller refreshes export values before Fill still has to be checked. The comment in RowValue speaks only of the number parsed in Fill, so it has to mention this second origin.

Both sorts of rows need the same cell types, the same expression and result cells and the same three locked columns. I move that part into WriteRow, so that a later change to the row layout cannot reach one sort and miss the other. The order inside stays as it is now: types first, then expression and result, then the read-only flags. Variable, tick, description and unit remain with the callers, because a line finds them by lookup while an export without a line already has them at hand.

ExportsWithoutLine returns pointers into the exports vector. That is safe, because Fill takes the vector by const reference, changes nothing in it and uses the pointers only until it returns. The search compares each export with each line, which is harmless for the size of a calculation document. When every export has its line the result is empty, the row count is again lines.size() + 1, and the added loop does nothing.

A test should fill the grid with the example above and check for 4 rows, the texts and the tick in row 3, and a locked input cell there. Collect should return both exports in that order, with 600, "Fläche" and cm² intact. Unticking row 3 and collecting again should leave only h. I would add the display line case, an export of a deleted variable, an input without a line that stays absent, and a second Fill from the collected lists that yields the same number of rows.

@@ -3,7 +3,8 @@
  * writes the rows and remembers each line's kind in kinds_, UpdateEditable derives from kind and
  * ticks which cells can be edited, and Collect reads the marked rows out again. Grid row r belongs
  * to kinds_[r], with row 0 for the titles, so kinds_ also tells the other methods how many rows
- * there are.
+ * there are. An export that no line assigns follows the lines as a row of its own, with the kind
+ * kExportOnly, so that the user sees it and Collect gives it back.
  */
 #include "dialogs/editor/formula_grid.h"
 
@@ -36,32 +37,59 @@
     return value;
 }
 
+// The kind of a row that stands for an export without a formula line. It is used in kinds_ only and
+// lies outside FormulaLineKind, whose values start at 0.
+constexpr int kExportOnly = -1;
+
+// The exports whose varName no line assigns: expressions over the variables, and variables whose
+// line is gone. A display line has no variable, so it never counts. The pointers lead into
+// `exports`.
+std::vector<const ValueEntry*> ExportsWithoutLine(const std::vector<FormulaLine>& lines,
+                                                  const std::vector<ValueEntry>& exports) {
+    std::vector<const ValueEntry*> result;
+    for (const ValueEntry& e : exports) {
+        bool assigned = false;
+        for (const FormulaLine& line : lines)
+            assigned = assigned || (line.kind != kFormulaDisplay && line.name == e.varName);
+        if (!assigned) result.push_back(&e);
+    }
+    return result;
+}
+
+// What every data row has in common: the cell types, expression and result, and the locked cells.
+void WriteRow(FormulaGrid& grid, int row, const std::string& expression, double result) {
+    grid.SetCellType(row, FormulaGrid::kVariable, GRIDCELL_TEXT);
+    grid.SetCellType(row, FormulaGrid::kExpression, GRIDCELL_TEXT);
+    grid.SetCellType(row, FormulaGrid::kResult, GRIDCELL_DOUBLE);
+    grid.SetCellType(row, FormulaGrid::kExport, GRIDCELL_CHECK);
+    grid.SetCellType(row, FormulaGrid::kInput, GRIDCELL_CHECK);
+    grid.SetCellText(row, FormulaGrid::kExpression, expression);
+    grid.SetCellDouble(row, FormulaGrid::kResult, result);
+    for (int c : {FormulaGrid::kVariable, FormulaGrid::kExpression, FormulaGrid::kResult})
+        grid.SetCellReadOnly(row, c, true);
+}
+
 }  // namespace
 
 void FormulaGrid::Fill(const std::vector<FormulaLine>& lines, const std::vector<ValueEntry>& exports,
                        const std::vector<ValueEntry>& inputs) {
-    Init(static_cast<int>(lines.size()) + 1, kColumns, 1, 0);
+    const std::vector<const ValueEntry*> exportOnly = ExportsWithoutLine(lines, exports);
+    const std::size_t rows = lines.size() + exportOnly.size() + 1;
+    Init(static_cast<int>(rows), kColumns, 1, 0);
     static constexpr GridColumnTitle kTitles[kColumns] = {
         {"", "Bezeichnung", 20}, {"", "Variable", 10}, {"", "Ausdruck", 20}, {"", "Ergebnis", 5},
         {"", "Einheit", 5},      {"", "Export", 5},    {"", "Eingabe", 5}};
     SetColumnTitles(*this, kTitles, [](std::string_view text) {
         return TRAMO_Translate("Vomo Eingabe", "morv_i_Wemo", "FormulaGrid", text);
     });
-    // One entry more than there are lines, so that the grid row can be used as index; entry 0 is a
-    // filler for the title row.
-    kinds_.assign(lines.size() + 1, kFormulaText);
+    // One entry for each grid row, so that the grid row can be used as index; entry 0 is a filler
+    // for the title row.
+    kinds_.assign(rows, kFormulaText);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const FormulaLine& line = lines[i];
         const int row = static_cast<int>(i) + 1;
         kinds_[static_cast<std::size_t>(row)] = line.kind;
-        SetCellType(row, kVariable, GRIDCELL_TEXT);
-        SetCellType(row, kExpression, GRIDCELL_TEXT);
-        SetCellType(row, kResult, GRIDCELL_DOUBLE);
-        SetCellType(row, kExport, GRIDCELL_CHECK);
-        SetCellType(row, kInput, GRIDCELL_CHECK);
-        SetCellText(row, kExpression, line.expression);
-        SetCellDouble(row, kResult, ReadResult(line.resultText));
-        for (int c : {kVariable, kExpression, kResult}) SetCellReadOnly(row, c, true);
+        WriteRow(*this, row, line.expression, ReadResult(line.resultText));
         if (line.kind != kFormulaDisplay) {
             SetCellText(row, kVariable, line.name);
             // A variable can be in both lists. The exports are looked up after the inputs, so
@@ -80,6 +108,18 @@
         // Has to follow the ticks set above, because the editable state is read from them.
         UpdateEditable(row);
     }
+    // The exports without a line come last, ticked, so that they can be seen and unticked.
+    for (std::size_t i = 0; i < exportOnly.size(); ++i) {
+        const ValueEntry& entry = *exportOnly[i];
+        const int row = static_cast<int>(lines.size() + i) + 1;
+        kinds_[static_cast<std::size_t>(row)] = kExportOnly;
+        WriteRow(*this, row, "", entry.val);
+        SetCellText(row, kVariable, entry.varName);
+        SetCellCheck(row, kExport, 1);
+        SetCellText(row, kDesc, entry.desc);
+        SetCellText(row, kUnit, entry.unit);
+        UpdateEditable(row);
+    }
     FitColumns();
 }
 
@@ -91,8 +131,9 @@
     SetCellReadOnly(row, kDesc, !marked);
     SetCellReadOnly(row, kUnit, !marked);
     SetCellReadOnly(row, kExport, display);
-    // A display line names no variable, so it is no input value either: a tick there would be dropped.
-    SetCellReadOnly(row, kInput, display);
+    // Neither a display line nor an export without a line assigns a variable, so neither can be an
+    // input value: a tick there would be dropped.
+    SetCellReadOnly(row, kInput, display || kinds_[static_cast<std::size_t>(row)] == kExportOnly);
 }
 
 void FormulaGrid::OnCellCheckChanged(int row, int /*col*/) {
@@ -105,8 +146,8 @@
     ValueEntry v;
     v.desc = GetCellText(row, kDesc);
     v.varName = GetCellText(row, kVariable);
-    // The value is the number parsed in Fill, not the original result text, so anything written
-    // after the number is gone.
+    // For a line the value is the number parsed in Fill, not the original result text, so anything
+    // written after the number is gone. A row without a line holds the value its export came with.
     v.val = GetCellDouble(row, kResult);
     v.unit = GetCellText(row, kUnit);
     return v;
@@ -116,10 +157,11 @@
     exports.clear();
     inputs.clear();
     for (int row = 1; row < static_cast<int>(kinds_.size()); ++row) {
+        const int kind = kinds_[static_cast<std::size_t>(row)];
         // A display line names no variable: nothing of it can be published.
-        if (kinds_[static_cast<std::size_t>(row)] == kFormulaDisplay) continue;
-        // The two ticks are independent: a row with both goes into both lists.
+        if (kind == kFormulaDisplay) continue;
+        // The two ticks of a line are independent: a row with both goes into both lists.
         if (GetCellCheck(row, kExport) != 0) exports.push_back(RowValue(row));
-        if (GetCellCheck(row, kInput) != 0) inputs.push_back(RowValue(row));
+        if (kind != kExportOnly && GetCellCheck(row, kInput) != 0) inputs.push_back(RowValue(row));
     }
 }
